The PO parser decides what kind of line it has and keeps track of the half-read entry in one long loop, using several loose flags and a pointer that all have to agree. The rules for when an entry closes, whom a fuzzy flag belongs to and where a continued string goes are scattered across its branches, so a change to one can easily break another. Please separate recognising lines from assembling entries, with the entry rules together in one place. Parsed entries, their line numbers, and the error messages and their order must stay as they are.

ParsePoFile does two jobs at once. It cuts the text into trimmed lines and tells blank lines, comments, strings, msgid and msgstr apart. It also assembles a PoEntry across several of those lines. The first job needs only the current line, whereas the second needs memory. That memory consists of six locals: entries, entry, fuzzy, open, has_id and has_str. The finish lambda captures all of them by reference.

The trouble is how those locals depend on each other. The flags has_id and has_str allow four combinations, but has_str without has_id can never occur, because the msgstr branch fails first. The open pointer has three possible values, and apart from the null case its target already follows from the two flags. Nothing in the declarations says so, which means a reader has to check every branch to find out.

The rules are spread out in the same way. A blank line ends a continued string in one branch, and a comment after a msgstr closes the entry in another. The msgid branch closes the previous entry, and finish decides what is kept and what loses its translation. Each rule is short, but anyone who changes one has to hold the whole loop in mind to see which state the others expect.

I therefore give the assembly its own class, EntryCollector, and leave the loop with recognising lines only. The class has one method for each kind of line that matters to an entry: Msgid, Msgstr, Continuation, BlankLine and Comment. Finish returns the result. Close takes over from the lambda and is private, because only the collector should decide when an entry ends.

Inside the class, a Stage enum replaces has_id and has_str. Its values kBefore, kMsgid and kMsgstr are exactly the three combinations that can occur, so the impossible fourth one can no longer be written down. Msgstr is legal only in kMsgid, which is the same condition as the present test for a missing msgid or an already read msgstr, expressed as one comparison.

The open pointer becomes a bool. A pointer to a local variable works in the present function, but a class that holds a pointer into its own member would go wrong as soon as somebody copied or moved it. The target can be derived anyway: an open string in kMsgid belongs to the English, and otherwise it belongs to the translation. Close clears the bool, so Continuation never gets past its check in kBefore.

I consider two other routes. Splitting finish into more lambdas would shorten the branches, but the shared locals would remain. A parser that reads one whole entry per call would need to look ahead, because only a blank line, the next comment, the next msgid or the end of the text shows that a msgstr has no more continuation lines. Passing the lines one at a time to an object with state keeps the single forward pass and suits the format better.

The order of errors needs care. It would look neater to unquote in the loop and pass finished strings to the collector, but that would change which error is thrown first. Take a first line msgid "A" followed by a second line msgid B. Today the msgid branch closes the old entry before it unquotes the new text, so the exception says "1: msgid without msgstr". Unquoting in the loop would give "2: a string in quotes was expected" instead.

For that reason Msgid and Msgstr receive the quoted view and the line number and call Unquoted themselves, after their own checks. With the same two lines, Msgid sees kMsgid and calls Close, which fails with the stored line 1 before B is examined. Likewise, a msgstr without a msgid still reports that fact even if its string is malformed too. Continuation also checks that a string is open before it unquotes.

The fuzzy flag is the other delicate point, because it usually arrives before the msgid it describes. Msgid must therefore not call Close unconditionally: in kBefore that would reset the flag just read. The present code avoids this by asking has_id first, and the new method asks whether the stage differs from kBefore. I put a comment there, since the condition looks redundant at first sight.

A five-line example shows both sides of that rule: msgid "Day", msgstr "Tag", then "#, fuzzy", msgid "Week" and msgstr "Woche". At present the comment on line 3 finds has_str set, closes Day with Tag intact and then sets fuzzy, so Week on line 4 ends with an empty translation. In the collector, Comment finds kMsgstr, calls Close and then sets fuzzy_. The result is the same two entries: Day with Tag on line 1, and Week untranslated on line 4.

Close can drop one condition. The present lambda requires has_id as well as a non-empty English before it stores an entry. In kBefore the entry is always a blank PoEntry, so its English is empty and the second condition is enough. The header with its empty msgid is still skipped for the same reason, and an empty text or one made only of comments still gives no entries. A msgid left alone at the end of the text still fails, because Finish goes through Close.

Some details stay deliberately unchanged. A comment between a msgid and its msgstr neither closes the entry nor ends the continued string, and a fuzzy flag there still applies to the entry being read. The test for the flag remains a search for "fuzzy" in a line that begins with "#,", and it stays in the loop because it concerns the spelling of a line. The comment at the top of the source needs new wording, as ParsePoFile no longer collects the entries itself.

Callers notice nothing, since the signature and the exception type are the same; the tests already call ParsePoFile both on small texts and on the PO files themselves. Beyond that, a test should pin down the places where a careless rewrite would slip: the five-line fuzzy example, the two-line msgid example with its exact message, and a continued string after a blank line, which must fail with "a string belongs to no msgid". A msgid continued over two lines should also yield the joined text together with the line number of the msgid.

@@ -1,9 +1,9 @@
 /*
  * Answers the page's texts in German and Dutch out of PO texts built into the program. ParsePoFile
- * walks such a text line by line and collects its entries, a Catalogue sorts them by their English
- * for a binary search, and Tr picks the catalogue of the language. Both catalogues are made on the
- * first call of Tr, whatever language it asks for, so a malformed PO text shows there as
- * std::invalid_argument with its line number.
+ * tells the lines of such a text apart, an EntryCollector puts its entries together from them, a
+ * Catalogue sorts them by their English for a binary search, and Tr picks the catalogue of the
+ * language. Both catalogues are made on the first call of Tr, whatever language it asks for, so a
+ * malformed PO text shows there as std::invalid_argument with its line number.
  */
 #include "dashboard/translations.h"
 
@@ -70,6 +70,73 @@
   return text;
 }
 
+// Puts the entries of a PO text together from its lines, told to it in their order. The strings
+// come still quoted: a line out of place is reported before a fault in its string.
+class EntryCollector {
+ public:
+  void Msgid(std::string_view quoted, int line) {
+    // Closing with no entry begun would lose the fuzzy flag that stands before this msgid.
+    if (stage_ != Stage::kBefore) Close();
+    stage_ = Stage::kMsgid;
+    entry_.line = line;
+    entry_.english = Unquoted(quoted, line);
+    open_ = true;
+  }
+
+  void Msgstr(std::string_view quoted, int line) {
+    if (stage_ != Stage::kMsgid) Fail(line, "msgstr without its msgid");
+    stage_ = Stage::kMsgstr;
+    entry_.translated = Unquoted(quoted, line);
+    open_ = true;
+  }
+
+  // A string on a line of its own, which goes on with the msgid or msgstr before it.
+  void Continuation(std::string_view quoted, int line) {
+    if (!open_) Fail(line, "a string belongs to no msgid");
+    std::string& text =
+        stage_ == Stage::kMsgid ? entry_.english : entry_.translated;
+    text += Unquoted(quoted, line);
+  }
+
+  void BlankLine() { open_ = false; }
+
+  // A comment after a msgstr belongs to the next entry: without closing here, its fuzzy flag
+  // would clear the translation before it.
+  void Comment(bool fuzzy) {
+    if (stage_ == Stage::kMsgstr) Close();
+    if (fuzzy) fuzzy_ = true;
+  }
+
+  // Closes the last entry and gives all of them away.
+  std::vector<PoEntry> Finish() {
+    Close();
+    return std::move(entries_);
+  }
+
+ private:
+  // What has been read of the entry: nothing but comments, its msgid, its msgstr too.
+  enum class Stage { kBefore, kMsgid, kMsgstr };
+
+  // Closes the entry being read and starts a blank one. The header goes because its msgid is
+  // empty; a fuzzy entry stays but loses its translation, so Find falls back to the English.
+  void Close() {
+    if (stage_ == Stage::kMsgid) Fail(entry_.line, "msgid without msgstr");
+    if (!entry_.english.empty()) {
+      if (fuzzy_) entry_.translated.clear();
+      entries_.push_back(std::move(entry_));
+    }
+    entry_ = PoEntry{};
+    stage_ = Stage::kBefore;
+    fuzzy_ = open_ = false;
+  }
+
+  std::vector<PoEntry> entries_;
+  PoEntry entry_;
+  Stage stage_ = Stage::kBefore;
+  bool fuzzy_ = false;
+  bool open_ = false;  // whether a continuation line may follow
+};
+
 struct Catalogue {
   std::vector<PoEntry> entries;  // sorted by their English
 
@@ -93,25 +160,7 @@
 }  // namespace
 
 std::vector<PoEntry> ParsePoFile(std::string_view text) {
-  std::vector<PoEntry> entries;
-  PoEntry entry;
-  bool fuzzy = false;
-  // Where the continuation lines of a string go: none, msgid, msgstr.
-  std::string* open = nullptr;
-  bool has_id = false;
-  bool has_str = false;
-  // Closes the entry being read and starts a blank one. The header goes because its msgid is
-  // empty; a fuzzy entry stays but loses its translation, so Find falls back to the English.
-  auto finish = [&] {
-    if (has_id && !has_str) Fail(entry.line, "msgid without msgstr");
-    if (has_id && !entry.english.empty()) {
-      if (fuzzy) entry.translated.clear();
-      entries.push_back(std::move(entry));
-    }
-    entry = PoEntry{};
-    fuzzy = has_id = has_str = false;
-    open = nullptr;
-  };
+  EntryCollector collector;
   int number = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -120,40 +169,26 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++number;
     if (line.empty()) {
-      open = nullptr;
+      collector.BlankLine();
       continue;
     }
     if (line.starts_with("#")) {
-      // A comment after a msgstr belongs to the next entry: without closing here, its fuzzy flag
-      // would clear the translation before it.
-      if (has_str) finish();
-      if (line.starts_with("#,") &&
-          line.find("fuzzy") != std::string_view::npos) {
-        fuzzy = true;
-      }
+      collector.Comment(line.starts_with("#,") &&
+                        line.find("fuzzy") != std::string_view::npos);
       continue;
     }
     if (line.starts_with("\"")) {
-      if (open == nullptr) Fail(number, "a string belongs to no msgid");
-      *open += Unquoted(line, number);
+      collector.Continuation(line, number);
     } else if (line.starts_with("msgid ")) {
-      if (has_id) finish();
-      has_id = true;
-      entry.line = number;
-      entry.english = Unquoted(Trimmed(line.substr(6)), number);
-      open = &entry.english;
+      collector.Msgid(Trimmed(line.substr(6)), number);
     } else if (line.starts_with("msgstr ")) {
-      if (!has_id || has_str) Fail(number, "msgstr without its msgid");
-      has_str = true;
-      entry.translated = Unquoted(Trimmed(line.substr(7)), number);
-      open = &entry.translated;
+      collector.Msgstr(Trimmed(line.substr(7)), number);
     } else {
       Fail(number, "only msgid, msgstr, strings and comments are read here");
     }
   }
-  // No msgid follows the last entry to close it.
-  finish();
-  return entries;
+  // No msgid follows the last entry to close it, so Finish does.
+  return collector.Finish();
 }
 
 std::string_view Tr(Language language, std::string_view english) {
